The "–" and "+" steppers of a value field look equally available whether or not the value can still move in their direction. When a field sits at its minimum or maximum, nothing tells the user that the matching stepper has nowhere left to go, so a click that changes nothing looks like a fault.

A stepper whose limit is reached should show its sign in the disabled colour while it is not being pressed, and its tooltip should add that the smallest or largest value is reached. It must stay enabled, because a drag from it can still move the value back.

Stepper::paintEvent picks the colour of the sign from isEnabled() alone: QPalette::Active when the widget is enabled, QPalette::Disabled when it is not. The enabled state comes from refresh(), which calls setEnabled(!field_->isDisabled()) for the whole row. So a stepper looks out of use only when its entire field is, and the value's position between its bounds never reaches the drawing.

The information is already at hand. ValueFieldOptions carries get, min and max as functions, and min and max may be empty when a field is open on that side. The comparison is direct: the "–" stepper is at its limit when get() is at or below min(), and the "+" stepper when get() is at or above max(). I assume that the bounds are in the same internal unit as get(), which is probably so, since the field clamps its value against them.

The obvious alternative is to call setEnabled(false) on the stepper at its limit, because paintEvent would then dim the sign without any change. That would be wrong here. A stepper is also a drag handle, and kStepperTitle promises that dragging it sideways changes the value continuously. A user at the maximum may well press "+" and drag back down, and a disabled widget would get no mouse events for that. The limit therefore has to be a separate mark that affects only the look and the tooltip.

The next question is where the mark is worked out. Calling get() and the bounds inside paintEvent would be shorter, but painting can happen at any moment, including after detach() has set the field pointer to null. refresh() is the better place, because it already mirrors the field's state and runs with a valid field there. The header stays as it is, so Stepper gains no member. Instead I store the mark as a dynamic property on the stepper, and paintEvent only reads it. A property that was never set reads as false, so a stepper starts unmarked.

Take a field with min at 5, no max and a value of 5. Today both signs are drawn with the Active ButtonText colour. With the new code, the slack for the lower bound is 5e-9, so 5 <= 5.000000005 holds and "–" is marked: its sign takes the Disabled colour, and its tooltip gains the line "The smallest value is reached". The "+" stepper has no bound, so atLimit returns false and it looks as before. At a value of 6, neither stepper is marked.

The comparison needs a small tolerance. A value that was typed in a display unit and converted back can miss its bound in the last digits. With a max of 25 and a value of 24.999999999999996, an exact test would leave "+" looking available, although a step could gain nothing that the user would see. I use a slack of 1e-9 times the larger of 1 and the bound's magnitude, which is 2.5e-8 in this case and far below any sensible step. An infinite bound counts as no bound, and I return early for it, because the slack would be infinite too. This arithmetic needs std::max, hence the algorithm header.

While a stepper is pressed, its background is filled with the Highlight colour. Dimmed text on that fill could be hard to read, and a drag in progress can go either way, so a pressed stepper keeps its normal sign even when the drag hits the limit. The dimmed sign then appears with the repaint after the release, which the release handler probably requests already; I have to check that it does. A stepper in a disabled field still gets the Disabled colour whether it is pressed or not, exactly as it does now.

Bounds are functions, so they can depend on other values in the document, and each refresh() has to ask for them again. To keep repeated refreshes cheap for the widget, the tooltip and the repaint are touched only when the mark changes. When the value leaves the limit, the tooltip goes back to plain kStepperTitle. A field with noSteps has null down_ and up_, so both need a check before use.

The constructor also calls refresh(), and the comment there says that the call comes last because it uses input_ and shakeTimer_. From now on refresh() uses the steppers as well, and they have to exist by then for a field that opens at its limit to look right at once. The order is already correct, but the comment has to name them, so that nobody moves the call up.

A test should build a widget at its minimum and check that stepper(-1) is still enabled and that its tooltip contains the extra line, while the tooltip of stepper(1) equals kStepperTitle. It should then raise the value, call refresh() and expect the plain tooltip on both. Further cases worth pinning down are a field without bounds, a value a rounding error away from its maximum, and a field whose minimum equals its maximum, where both steppers are marked.

@@ -12,11 +12,43 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace cw::desktop {
 
 namespace {
+
+// The dynamic property that marks a stepper whose limit is reached.
+constexpr const char* kAtLimitProperty = "atLimit";
+constexpr const char* kAtMinimumNote = "The smallest value is reached";
+constexpr const char* kAtMaximumNote = "The largest value is reached";
+
+// Whether the field's value has reached the bound that steps in `direction` run into. A field
+// without a bound on that side never has.
+bool atLimit(const ValueFieldOptions& o, int direction) {
+  const std::function<double()>& bound = direction < 0 ? o.min : o.max;
+  if (!bound || !o.get) return false;
+  const double limit = bound();
+  // An infinite bound is no bound, and it would make the slack infinite too.
+  if (!std::isfinite(limit)) return false;
+  // A value converted from a display unit may miss its bound by a rounding error.
+  const double slack = 1e-9 * std::max(1.0, std::abs(limit));
+  const double value = o.get();
+  return direction < 0 ? value <= limit + slack : value >= limit - slack;
+}
+
+// Brings a stepper's mark and tooltip in line with the field's value and bounds.
+void markLimit(Stepper& stepper, int direction, const ValueFieldOptions& o) {
+  const bool reached = atLimit(o, direction);
+  // A property never set reads as false, so an unmarked stepper keeps its first tooltip.
+  if (stepper.property(kAtLimitProperty).toBool() == reached) return;
+  stepper.setProperty(kAtLimitProperty, reached);
+  QString tip = qs(kStepperTitle);
+  if (reached) tip += QLatin1Char('\n') + qs(direction < 0 ? kAtMinimumNote : kAtMaximumNote);
+  stepper.setToolTip(tip);
+  stepper.update();
+}
 
 QPushButton* fieldButton(const FieldButton& button, QWidget* parent) {
   auto* b = new QPushButton(qs(button.text), parent);
@@ -131,8 +163,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(pressed_ ? palette().color(QPalette::Highlight) : background);
   p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
-  p.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  // At its limit the sign looks disabled, but the stepper itself stays enabled: a drag that starts
+  // on it can still move the value the other way. For the same reason, and to be readable on the
+  // highlight, the sign keeps its normal colour while the stepper is pressed.
+  const bool dimmed = !isEnabled() || (!pressed_ && property(kAtLimitProperty).toBool());
+  p.setPen(palette().color(dimmed ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
   p.drawText(rect(), Qt::AlignCenter, qs(direction_ < 0 ? kStepDownCaption : kStepUpCaption));
 }
 
@@ -219,7 +254,8 @@
   shakeTimer_ = new QTimer(this);
   shakeTimer_->setInterval(16);
   connect(shakeTimer_, &QTimer::timeout, this, [this] { shake(); });
-  // Comes last because it uses both input_ and shakeTimer_.
+  // Comes last because it uses input_, shakeTimer_ and the steppers, which may start out at a
+  // limit.
   refresh();
 }
 
@@ -250,6 +286,10 @@
     input_->setGraphicsEffect(nullptr);
   }
   setEnabled(!field_->isDisabled());
+  // The bounds are functions and may change with the document, so they are asked for each time.
+  // It is done here and not while painting, which can also happen after detach().
+  if (down_) markLimit(*down_, -1, field_->options());
+  if (up_) markLimit(*up_, 1, field_->options());
   // A disabled field fades as a whole, so its row reads as out of use.
   const double opacity = field_->rowOpacity();
   if (opacity < 1) {
